Internet shortcut files that other programs put on the simulated machine are read wrongly. Such a file names its address under URL, which parseShellLink ignores, so the link comes back with an empty target. Keys in another letter case are ignored too, and an IconIndex or IconFile in a later section overwrites the link's own. Please make parseShellLink read these files: URL as the target, keys in any letter case, and nothing from the sections after the first. Shell links must be read as before, and the text that shellLinkText writes must stay the same.

The simulated shell has one text form for shortcuts: shellLinkText writes Key=value lines and parseShellLink reads them back. That is enough while only the simulated objects make the files. An internet shortcut, however, is a text file on real Windows too, in INI form with the head [InternetShortcut], and a test or a dry-run description can put the content of such a file on the machine. The tools pass file contents straight to parseShellLink, so a genuine file takes the same path as one of our own.

Three things go wrong for such a file. readLine compares key with kIconIndex and with each name in kTexts by plain equality, and none of these names is URL, so the address is dropped without a sign. The same equality rejects iconindex or ICONFILE, although INI keys are compared without case. Finally, the loop in parseShellLink hands every remaining line to readLine, so a section head counts as an unknown key and the lines after it are read as if they belonged to the link.

Take the head [InternetShortcut] followed by the lines URL=about:blank, iconindex=3, [Other] and IconIndex=7. At present, URL and iconindex match nothing, the line [Other] is a key with an empty value that matches nothing, and IconIndex=7 is accepted. The result has an empty target and iconIndex 7. With the new code, target is about:blank, iconIndex is 3, and reading stops at [Other], so the 7 is never seen.

I make all three rules depend on link.internet, which parseShellLink sets before it reads the first key. The [ShellLink] text is our own substitute for a binary format, so no other program writes it and there is nothing to be lenient about. A [ShellLink] text with a URL line or with target in lower case therefore gives what it gives now. The comparison goes into a small helper, isKey, because the IconIndex test, the URL test and the loop over kTexts all need the same rule. For the comparison without case I use sameText, which the simulation already has for names, after converting both sides with fromUtf8.

The obvious alternative is one more entry in kTexts that maps URL to target. But shellLinkText walks the same table to write, so each link with a target would then be saved with two lines for it, and a plain shell link would accept URL as well. Saving internet shortcuts with URL instead of Target would be closer to Windows, but it would change the stored text, on which existing descriptions and expectations may rest. So URL is a key for reading alone, and a link read from URL is saved with Target as before.

A file may contain both Target and URL. The existing rule is that a repeated key keeps its last value, and I apply it here too: both write link.target, so the later line wins. An empty URL= line sets an empty target, just as an empty Target= line does.

Ending at the next line that starts with a bracket is safe for what shellLinkText writes, because each of its lines after the head starts with a key. The one exception is a text that itself contains CR LF followed by a bracket. Such a text is already cut at its line break today, but now the lines after the bracket are lost as well. I accept that for internet shortcuts, since a line break has no place in a one-line value. I stop instead of skipping to a possible second [InternetShortcut] section, because the first section is the one that describes the link.

A test should pin down the example above, then a file in which Target and URL both occur, in both orders. It should also check that URL and a lower-case target stay without effect under [ShellLink], and that an internet link with all its texts set is still equal to itself after shellLinkText and parseShellLink.

@@ -3,7 +3,9 @@
  * keyed by their address, each thread's count of COM starts and one pending error description.
  * Shortcut files are written by shellLinkText and read back by parseShellLink in the same
  * Key=value text, and link() reads a file's content through the machine's volumes before parsing
- * it. folder() answers from the relocations first and otherwise derives a place from the drive of
+ * it. parseShellLink also reads internet shortcuts that other programs wrote as INI files: with the
+ * address under URL, keys in any letter case, and further sections, which it leaves out.
+ * folder() answers from the relocations first and otherwise derives a place from the drive of
  * the Windows directory. endProcess() drops the objects, the starts and the error object together.
  */
 #include "simulated/machine/shell/Shell.h"
@@ -36,6 +38,15 @@
 // IconIndex is kept apart from kTexts because it is an int, and it is written only when IconFile
 // is set.
 constexpr std::string_view kIconIndex = "IconIndex";
+// Other programs write the address of an internet shortcut under this key. It is kept apart from
+// kTexts because it is only read: shellLinkText writes Target for both kinds of link.
+constexpr std::string_view kUrl = "URL";
+
+/// Whether a key of the link's file is the one of this name. An internet shortcut is an INI file,
+/// whose keys are compared without case; the keys of a shell link have to match exactly.
+bool isKey(const ShellLink& link, std::string_view key, std::string_view name) {
+    return link.internet ? sameText(fromUtf8(key), fromUtf8(name)) : key == name;
+}
 
 /// Cuts the first line off.
 std::string_view takeLine(std::string_view& text) {
@@ -54,13 +65,17 @@
     const std::size_t equals = std::min(line.find('='), line.size());
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(std::min(equals + 1, line.size()));
-    if (key == kIconIndex) {
+    if (isKey(link, key, kIconIndex)) {
         // from_chars leaves iconIndex unchanged when the value is not a number; no error is
         // reported.
         std::from_chars(value.data(), value.data() + value.size(), link.iconIndex);
     }
+    if (link.internet && isKey(link, key, kUrl)) {
+        // URL and Target set the same member, so the later of the two lines wins.
+        link.target = fromUtf8(value);
+    }
     for (const auto& [name, member] : kTexts) {
-        if (key == name) {
+        if (isKey(link, key, name)) {
             // A key that appears twice keeps its last value; unknown keys are ignored.
             link.*member = fromUtf8(value);
         }
@@ -96,7 +111,13 @@
     ShellLink link;
     link.internet = head == kInternetHead;
     while (!rest.empty()) {
-        readLine(link, takeLine(rest));
+        const std::string_view line = takeLine(rest);
+        // The next section of an INI file may have keys of the same names, e.g. an IconIndex of
+        // its own, which say nothing about this link.
+        if (link.internet && line.starts_with('[')) {
+            break;
+        }
+        readLine(link, line);
     }
     return link;
 }
